The headless tests for save slots and tables that are no plain files, and for a lock that cannot be had, should fail when the game names such a file a second time. Today a different report printed before the expected line goes unnoticed, so a duplicate warning could reach players.

Both checks look for the full expected line, keep its position in `at`, and then search for the file's name from a point behind `at`. That second search covers only the output after the start of the line in the slots test, and after its end in the lock test. Whatever the game prints earlier is never examined, although the point of both checks is that the file is named once.

Take an output that holds "morvantis: Datas/palette.txt: cannot be opened" and then the expected line about the character device. At present `find(line)` gives the position of the second line, the search from `at + 1` finds nothing, and the test passes. If the expected line is cut out and the remainder is searched, the first report is still there and the check fails. An output with just the expected line leaves no mention in the remainder and passes as before. A repeated expected line is still caught, because one copy is cut out and the other stays.

The lock check has a second flaw when its line is missing. `at` is then `std::string::npos`, and `at + line.size()` wraps round to `line.size() - 1`, so the search starts at an arbitrary place in the output. Cutting the line out when it was found, and otherwise searching the whole output, gives a sensible answer in both cases. I keep `EXPECT_NE` instead of stopping with an `ASSERT_NE`, because the `fs::permissions` call after the checks gives the owner access to the data folder again and should still run.

Moving the start of the search to 0 is not enough, since it would find the expected line itself. Comparing the first and last positions of the name would work, but the lock check looks for the bare name inside its line and would need an offset. The stricter checks rely on the game reporting each of these files once. The tests already mean to demand that, so the program probably meets it as it stands.

@@ -180,10 +180,14 @@
                   {"Datas/colordata.txt", "is a named pipe, not a plain file; its defaults are used"},
                   {"Datas/palette.txt", "is a character device, not a plain file; its defaults are used"}};
   for (const auto& [path, problem] : expected) {
-    const std::string line = std::string("morvantis: ") + path + ": " + problem + "\n";
+    const std::string named = std::string("morvantis: ") + path;
+    const std::string line = named + ": " + problem + "\n";
     const size_t at = result.output.find(line);
     EXPECT_NE(at, std::string::npos) << line << result.output;
-    EXPECT_EQ(result.output.find(std::string("morvantis: ") + path, at + 1), std::string::npos) << result.output;
+    // No other report names the file, neither before that line nor after it.
+    std::string rest = result.output;
+    if (at != std::string::npos) rest.erase(at, line.size());
+    EXPECT_EQ(rest.find(named), std::string::npos) << "besides its line:\n" << rest;
   }
 }
 
@@ -318,7 +322,10 @@
     const std::string line = std::string("morvantis: Ostevran.lock: ") + c.problem + consequence;
     const size_t at = result.output.find(line);
     EXPECT_NE(at, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Ostevran.lock", at + line.size()), std::string::npos) << result.output;
+    // Nothing else names the lock file, neither before that line nor after it.
+    std::string rest = result.output;
+    if (at != std::string::npos) rest.erase(at, line.size());
+    EXPECT_EQ(rest.find("Ostevran.lock"), std::string::npos) << "besides its line:\n" << rest;
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
   }
   if (!asPlayer) GTEST_SKIP() << "run as root, and the user nobody cannot reach the built game: file permissions "
